The dispatcher tests check strict argument decoding only for strings and integers. Commands can also ask for booleans, floating-point numbers and lists of strings, and they can treat an argument as optional. None of that is tested, so a decoder that began to read 1 as true, or an optional port that silently fell back to its default when the page sent "587", would go unnoticed. Please cover these argument types with both accepted and refused values. Also cover optional arguments that are absent, null, valid, mistyped or out of range. The existing checks should stay as they are.

The decoding test registers small commands that read one argument and return it, then runs a table of cases against them. The commands ask for a string under `folder`, an unsigned 16-bit integer under `port` and a 64-bit integer under `n`. Those types are well covered: 3.0 is accepted as 3, 3.5 is refused, and `true` is refused with a text that mentions a boolean.

`Args` offers more than that. Its `decode` has separate branches for `bool`, for floating-point types and for `std::vector<std::string>`, each with its own check and error text, and `Args::optional` gives `nullopt` for an absent or null key and otherwise uses the same decoding. Since each branch is independent code, the integer and string cases say nothing about whether the others are strict.

The gap is easy to show with a value. Suppose the boolean branch started converting numbers, so that `{"on": 1}` came back as `true`. With the present table the test still passes, because no command asks for a boolean; the only boolean in it is the `true` sent to `count`, which tests the integer branch. With a `verbose` command and a case that sends 1, the call must answer `ok: false` with a text containing `verbose`, the key `on` in backticks and "expected a boolean", so such a conversion fails the test.

For these types I extend the existing table instead of writing a test per type. A `Case` already holds a command, its arguments, the expected value and the pieces the error text must contain, which is what I need. Three more registrations, `verbose`, `zoom` and `open_files`, written like the one for `count`, are enough, and the new rows follow the same conventions as the old ones.

The accepted rows matter as much as the refused ones. For the boolean I send both `true` and `false`, because a decoder that always returned one of them would otherwise slip through. For `zoom` I send 1.5 and also 2: the floating-point branch accepts any JSON number, so an integer literal from the page must not be refused there, even though the integer branch refuses 3.5. The expected value 2 compares equal to 2.0 in nlohmann's JSON, so the row does not depend on how the reply writes the number.

Lists have their own edge cases. An empty list is a valid value and must come back as an empty array, not as a missing argument. A bare string "a" must not be wrapped into a list of one, and a list holding "a" and 5 must be refused as a whole, not returned with the bad item dropped. I build the arrays with `Json::array` rather than nested braces, because brace initialisation in this library can turn a list of pairs into an object and the explicit call leaves no doubt.

Optional arguments get their own test. Their point is the difference between "no value, use the default" and "a bad value, fail the call", and that reads better when the accepted and refused groups stand side by side. The handler there reads an optional 16-bit `port` and falls back to 25, so the default shows up directly in the reply.

The test takes three ways of giving no value: an empty object, `{"port": null}` and `{"Port": 587}`. All three must answer 25. The last one is worth pinning down because keys match case-sensitively: a required `folder` sent as `Folder` is an error, but for an optional key the same mistake simply looks like an absent argument. That follows from the lookup and is not a new rule, so I record it as it is. The values 0, 587 and 65535 must come back unchanged, and 0 in particular guards against a fallback that mistakes a zero for a missing value.

The refused group sends 70000, -1, the string "587", 3.5 and `false`. Each must give `ok: false` and a text that names both `smtp_port` and the key. If `optional` ever swallowed a decoding failure, "587" would answer 25 with `ok: true`, and the assertion on `ok` would catch it. I don't repeat the exact wording of each message here, because the table already checks such pieces for required arguments and the two paths share their decoding.

Two comments need to keep up. The explanation above the table describes integers and strings only, so I add the rules for booleans, floating-point numbers and lists. The summary at the top lists what the tests cover and should mention optional arguments too. Nothing in the dispatcher or in `Args` has to change, since all of these expectations follow from how they already decode, and the existing rows keep their values and error pieces.

@@ -2,9 +2,10 @@
  * Tests the bridge dispatcher, which takes page requests of the form {id, command, args}, runs the
  * registered handler under its Runs mode and reports through a recording session. The fixture's
  * dispatcher runs every posted task inline on the calling thread. call() sends a request under a
- * fresh id and reads the reply recorded for that id. The tests cover strict argument decoding, the
- * shapes of error replies, refusal of requests without a usable id, ordering of channel messages
- * against the reply, serial execution, and the poster used for UI commands.
+ * fresh id and reads the reply recorded for that id. The tests cover strict argument decoding,
+ * optional arguments, the shapes of error replies, refusal of requests without a usable id,
+ * ordering of channel messages against the reply, serial execution, and the poster used for UI
+ * commands.
  */
 #include "host/bridge/dispatcher.h"
 
@@ -51,6 +52,13 @@
                  [](const Call& c) { return Json(c.args.get<std::uint16_t>("port")); });
   dispatcher.add("count", Runs::Serial,
                  [](const Call& c) { return Json(c.args.get<std::int64_t>("n")); });
+  dispatcher.add("verbose", Runs::Serial,
+                 [](const Call& c) { return Json(c.args.get<bool>("on")); });
+  dispatcher.add("zoom", Runs::Serial,
+                 [](const Call& c) { return Json(c.args.get<double>("factor")); });
+  dispatcher.add("open_files", Runs::Serial, [](const Call& c) {
+    return Json(c.args.get<std::vector<std::string>>("names"));
+  });
   struct Case {
     std::string command;
     Json args;
@@ -59,7 +67,10 @@
   };
   // Keys match case-sensitively, and a null value counts as missing. 70000 and -1 lie outside an
   // unsigned 16-bit port. Strings and booleans are not converted to numbers. 3.0 is accepted as
-  // the integer 3, but 3.5 is refused.
+  // the integer 3, but 3.5 is refused. Numbers and strings are not converted to booleans, while a
+  // floating-point argument takes any JSON number, so 2 is accepted there. A list of strings may
+  // be empty, but a single string is not wrapped into a list, and one item of another type
+  // refuses the whole list.
   const Case cases[] = {
       {"backup_list", {{"folder", "/tmp"}}, "/tmp", ""},
       {"backup_list", {{"Folder", "/tmp"}}, nullptr, "backup_list|missing|`folder`"},
@@ -73,6 +84,18 @@
       {"count", {{"n", 3.0}}, 3, ""},
       {"count", {{"n", 3.5}}, nullptr, "count|`n`|3.5"},
       {"count", {{"n", true}}, nullptr, "count|`n`|a boolean"},
+      {"verbose", {{"on", true}}, true, ""},
+      {"verbose", {{"on", false}}, false, ""},
+      {"verbose", {{"on", 1}}, nullptr, "verbose|`on`|expected a boolean"},
+      {"verbose", {{"on", "true"}}, nullptr, "verbose|`on`|expected a boolean|a string"},
+      {"zoom", {{"factor", 1.5}}, 1.5, ""},
+      {"zoom", {{"factor", 2}}, 2, ""},
+      {"zoom", {{"factor", "1.5"}}, nullptr, "zoom|`factor`|expected a number|a string"},
+      {"open_files", {{"names", Json::array({"a", "b"})}}, Json::array({"a", "b"}), ""},
+      {"open_files", {{"names", Json::array()}}, Json::array(), ""},
+      {"open_files", {{"names", "a"}}, nullptr, "open_files|`names`|expected an array|a string"},
+      {"open_files", {{"names", Json::array({"a", 5})}}, nullptr,
+       "open_files|`names`|expected an array of strings"},
   };
   for (const auto& c : cases) {
     const Json reply = call(c.command, c.args);
@@ -96,6 +119,31 @@
   }
 }
 
+// An optional argument that is absent or null leaves the handler its own default, here 25, and so
+// does a key in the wrong case. Any other value is decoded as strictly as a required one: 0 counts
+// as a value, and a mistyped or out-of-range one fails the call instead of becoming the default.
+TEST_F(DispatcherTest, OptionalArgumentsMayBeAbsentButNotMistyped) {
+  dispatcher.add("smtp_port", Runs::Serial, [](const Call& c) {
+    return Json(c.args.optional<std::uint16_t>("port").value_or(25));
+  });
+  for (const Json& args : {Json::object(), Json{{"port", nullptr}}, Json{{"Port", 587}}}) {
+    const Json reply = call("smtp_port", args);
+    EXPECT_EQ(reply["ok"], true) << args.dump();
+    EXPECT_EQ(reply["value"], 25) << args.dump();
+  }
+  for (const int port : {0, 587, 65535}) {
+    EXPECT_EQ(call("smtp_port", {{"port", port}})["value"], port);
+  }
+  for (const Json& bad : {Json(70000), Json(-1), Json("587"), Json(3.5), Json(false)}) {
+    const Json reply = call("smtp_port", {{"port", bad}});
+    ASSERT_EQ(reply["ok"], false) << bad.dump();
+    ASSERT_TRUE(reply["error"].is_string()) << bad.dump();
+    const auto text = reply["error"].get<std::string>();
+    EXPECT_NE(text.find("smtp_port"), std::string::npos) << text;
+    EXPECT_NE(text.find("`port`"), std::string::npos) << text;
+  }
+}
+
 // A bare code becomes the error string and an object code merges its fields under "error". A
 // UserError carries its key, params and the localizer's message. Any other exception becomes
 // "internalError" without its text. An unknown command is named in the error, and array arguments
